The emitter tests have no case where an effect starts with a delay. A delayed burst that appears too early, or an emitter that counts as stopped while it still waits, would go unnoticed. Cover a delayed one-shot burst from waiting to its single stop notification.

Burst builds the settings for an effect with a known particle count, but it takes only a count, a life and a duration. It leaves startDelay at the default, which ParticleSettings declares as 0. With Burst(5, 0.5f, 0.5f) the burst is therefore due as soon as the emitter plays, and the waiting phase never occurs. That phase deserves a check because the emitter has no live particles then, and an emitter without particles could easily be mistaken for a finished one.

I give Burst a fourth parameter, delay, with a default of 0. Existing calls pass at most three arguments, so they still get a startDelay of 0 and the same settings as before. The new test could also set startDelay on the returned settings itself, but the delay belongs to the timing of the run, just like duration and life. With all three in one call, the expected frame counts can be read from a single line.

The new test uses Burst(5, 0.5f, 0.5f, 0.5f). After 27 frames at 60 frames a second, 0.45 s have passed, so the emitter must be playing with 0 particles and no notification. After 6 more frames, 0.55 s have passed and all 5 particles must be alive. Both checks stay 3 frames away from the 0.5 s boundary, so float rounding in the countdown cannot decide the result. The particles live for 0.5 s and emission lasts equally long, which puts the stop about 60 frames after the start. The test adds the 33 frames already run to the result of FramesUntilStopped and allows a difference of 3 frames, because the end of the delay and the end of the life can each be rounded to a whole frame.

At the end, probe->stopped must be 1. Together with the earlier check for 0, this shows that the wait itself is not reported as a stop. I leave out calling Stop during the delay, since the header does not spell out when that would be noticed.

@@ -24,9 +24,10 @@
 
 // One burst at time 0 and no steady rate, so the particle count is known exactly. Equal lifetime
 // limits make the particles of a burst die together. The cap of 50 leaves room for the small
-// bursts used here.
-ParticleSettings Burst(int count, float life, float duration = 0.5f) {
+// bursts used here. A delay moves the whole run back, the burst included.
+ParticleSettings Burst(int count, float life, float duration = 0.5f, float delay = 0) {
   ParticleSettings s;
+  s.startDelay = delay;
   s.duration = duration;
   s.rateOverTime = 0;
   s.bursts = {{0, count}};
@@ -72,6 +73,21 @@
   EXPECT_NEAR(frames + 1, 30, 2);
   EXPECT_EQ(probe->stopped, 1);
   world.RunFrames(30);
+  EXPECT_EQ(probe->stopped, 1);
+}
+
+TEST_F(ParticleEmitterTest, StartDelayHoldsBackTheBurstWithoutCountingAsStopped) {
+  auto* e = Make(Burst(5, 0.5f, 0.5f, 0.5f));
+  world.RunFrames(27);  // 0.45 s, still waiting
+  EXPECT_TRUE(e->IsPlaying());
+  EXPECT_EQ(e->ParticleCount(), 0);
+  EXPECT_EQ(probe->stopped, 0);
+  world.RunFrames(6);  // 0.55 s, just past the delay
+  EXPECT_EQ(e->ParticleCount(), 5);
+  const int frames = FramesUntilStopped(e);
+  // 0.5 s of delay and 0.5 s of life make 60 frames, of which 33 have passed. Both ends may be
+  // rounded to a whole frame.
+  EXPECT_NEAR(frames + 33, 60, 3);
   EXPECT_EQ(probe->stopped, 1);
 }
 
